The end-to-end test for signing in with Google runs its whole scenario in one body. When the application shows no window or the provider refuses a setting, the test carries on and later reports a misleading failure. Split the scenario into named stages, so that a fatal failure ends the test at its stage and the report names that stage. Also check that no session token is stored after a refusal or a late redirect, that the card is still there after the late redirect, and that the three attempts open the browser three times. Keep the test's name and its present checks.

The test walks one user through a refusal at Google, typing in the address field, a cancelled attempt, a successful sign-in, switching the shift on, and a final search for secrets in the files. All of this is one body, and the local variables `email`, `refused`, `cleared` and `cancelled` carry the card's layout from one part to the next. The order matters, because the browser record is compared with running totals: one handover after the refusal, two after the cancelled attempt and three after the sign-in.

The main weakness is how fatal failures travel. A GoogleTest `ASSERT_` macro returns only from the function that contains it. `session_.launch` asserts that a window appeared, but the body calls it as a plain statement, so a failed launch returns and the test goes on. The same applies to `controlProvider`, which probably asserts on the result of its request in the same way.

Take a launch where no window appears. Under the present lines `launch` records "no window appeared" and returns, and the test then calls `waitForCard` for a window that does not exist. That wait has to run out before "no sign-in card" is reported as a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first stage returns straight after the launch failure, and the test body stops there too.

A failed provider setting is more confusing. If the request that should make Google answer `access_denied` fails, the present body still clicks the Google button. The provider then probably agrees, so the test ends up complaining about a missing error banner, which points at the application rather than at the provider's control request. Wrapping that call stops the stage before the click.

I make each part a member function of the fixture and let the test body call them in order, each but the last under `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement it wraps, so a failure report contains, for example, `cancelWhileWaiting()`, which names the stage without any extra messages.

Separate `TEST_F` cases look like the obvious alternative, but they do not fit this scenario. The late redirect has to reach a window whose attempt was cancelled, and the sign-in has to succeed in a window that has already seen a refusal and a cancellation. Separate cases would start a new application each time and lose that history. They might also share one account database, which would make the user counts depend on the order of the cases. Keeping one case under its present name also avoids trouble with any test filter that selects it by name.

The stages have to return `void`, because the `ASSERT_` macros do not work in a function that returns a value. The layouts therefore go into two fixture members. `first_` keeps the card as the window first shows it, and `card_` is the card the next stage should click. Two members are needed because both banner checks compare with the original position, while the clicks use the latest one.

The banner comparison appears twice today as `email->googleTop + 20`. I put it in `bannerShown` and keep the strict comparison. If the Google button first appears at 400, a top of 420 does not count as a banner and 421 does, under the old expression and the new one alike. The refusal still also requires the primary button to be disabled.

The waits on the browser record are repeated four times, and only the first prints the application's output next to the record. `waitForRecorded` keeps the exact equality and the same `kStep` limit, and on failure it prints the expected count, the actual count, the record and the application's output. It asserts inside a helper, so its callers need the `ASSERT_NO_FATAL_FAILURE` wrapper as well. Otherwise I would bring back the very problem I am removing.

There is also a gap in what the test checks. The comment on the cancelled attempt says that the redirect, arriving after all, changes nothing, yet the only state checked afterwards is that the Google user has no account. Suppose the late link left a stored token without creating an account. Today `googleUsers()` returns 0 and that check passes. With `expectSignedOut`, the same situation fails on `tokenStored()` and the message says "after the late redirect". The refusal gets the same pair of checks.

Both expectations should hold with the program as it stands. The window belongs to a signed-out user, and the application logs that it ignored the late link. The helper uses `EXPECT_` macros, because a stray token does not make the rest of the scenario meaningless. It takes a short text saying what came before, since a failure inside a shared helper would otherwise point at the same source line for both callers.

After the late redirect I also read the card again and make that layout the one the sign-in stage clicks. At present the third click uses the layout captured before the redirect arrived. A fresh reading first shows that the card is still up, and then gives the click a current position. I accept any settled card here and do not require the same coordinates, because nothing in these lines promises that the banner stays for good.

Once signed in, I compare the totals in the browser record: three lines starting with "opened " and three starting with "handed over: ". The existing waits already expect two openings at the second attempt and three handovers with status 0 at the third. The shorter prefix "handed over: " also counts handovers with another status, so an extra failed one would show up, which the present waits for status 0 cannot notice.

The remaining checks move into their stages as they are: the log messages, the account count, the power button, the exit status after `SIGTERM` and the search for issued secrets. That search still runs last, after the application has stopped, and only if the stages before it had no fatal failure. What should be pinned down is this order, and that every stage but the last sits under `ASSERT_NO_FATAL_FAILURE`. The last one needs no wrapper, since nothing follows it.

@@ -106,66 +106,107 @@
         return secrets;
     }
 
+    // Waits until the browser's record has exactly `times` lines that start with `prefix`.
+    void waitForRecorded(const std::string& prefix, std::size_t times) const {
+        ASSERT_TRUE(eventually([&] { return recorded(prefix) == times; }, kStep))
+            << "\"" << prefix << "\" is recorded " << recorded(prefix) << " times, not " << times
+            << "\n"
+            << readFileText(record_) << app().output();
+    }
+    // A banner pushes the Google button down from where the card first showed it.
+    [[nodiscard]] bool bannerShown(const CardLayout& card) const {
+        return card.googleTop > first_.googleTop + 20;
+    }
+    // Neither the account nor the token of a finished sign-in exists.
+    void expectSignedOut(const std::string& after) const {
+        EXPECT_EQ(googleUsers(), 0) << "after " << after;
+        EXPECT_FALSE(tokenStored()) << "after " << after;
+    }
+
+    // The stages of the scenario, in order; each needs what the ones before it did, so the test
+    // ends at the first that fails fatally.
+    void showSignInCard();
+    void refuseAtGoogle();
+    void typeAnAddress();
+    void cancelWhileWaiting();
+    void signInWithGoogle();
+    void switchOnAndQuit();
+    void expectNoSecretWritten() const;
+
+    CardLayout first_{};  // the card as the window first shows it
+    CardLayout card_{};   // the card for the next stage to click
     std::filesystem::path provider_;
     std::filesystem::path record_;
     std::filesystem::path hold_;
 };
 
-TEST_F(GoogleEndToEndTest, AnErrorCallbackShowsItsBannerThenGoogleSignsInAndThePowerButtonWorks) {
-    session_.launch(work_.path() / "app.log");
+// Starts the application and waits for its sign-in card.
+void GoogleEndToEndTest::showSignInCard() {
+    ASSERT_NO_FATAL_FAILURE(session_.launch(work_.path() / "app.log"));
     const auto email = waitForCard([](const CardLayout&) { return true; });
     ASSERT_TRUE(email.has_value()) << "no sign-in card\n" << app().output();
     screenshot("overlay-email");
-
-    // The user refuses at Google: the callback carries an "error" item and no code.
-    controlProvider("/control/settings", R"({"authorize_error": "access_denied"})");
-    clickGoogle(*email);
-    ASSERT_TRUE(eventually([&] { return recorded("handed over: 0") == 1; }, kStep))
-        << readFileText(record_) << app().output();
-    const auto refused = waitForCard(
-        [&](const CardLayout& c) { return c.googleTop > email->googleTop + 20 && !c.goldEnabled; });
+    first_ = *email;
+    card_ = *email;
+}
+
+// The user refuses at Google: the callback carries an "error" item and no code.
+void GoogleEndToEndTest::refuseAtGoogle() {
+    ASSERT_NO_FATAL_FAILURE(
+        controlProvider("/control/settings", R"({"authorize_error": "access_denied"})"));
+    clickGoogle(card_);
+    ASSERT_NO_FATAL_FAILURE(waitForRecorded("handed over: 0", 1));
+    const auto refused =
+        waitForCard([&](const CardLayout& c) { return bannerShown(c) && !c.goldEnabled; });
     ASSERT_TRUE(refused.has_value()) << "no error banner\n" << app().output();
     screenshot("error-banner");
     EXPECT_EQ(app().count("Failed to extract authorization code from callback URL"), 1U);
-    EXPECT_EQ(googleUsers(), 0);
-
-    // The window stays usable: the address field takes typing.
-    session_.click(210, refused->goldBottom - kFieldAboveButtonBottom);
+    expectSignedOut("the refusal");
+    card_ = *refused;
+}
+
+// The window stays usable: the address field takes typing.
+void GoogleEndToEndTest::typeAnAddress() {
+    session_.click(210, card_.goldBottom - kFieldAboveButtonBottom);
     runCommand({"xdotool", "type", "--delay", "15", "someone@example.org"});
     ASSERT_TRUE(waitForCard([](const CardLayout& c) { return c.goldEnabled; }))
         << "the address field took no typing after the error";
     runCommand({"xdotool", "key", "ctrl+a", "BackSpace"});
     const auto cleared = waitForCard([](const CardLayout& c) { return !c.goldEnabled; });
-    ASSERT_TRUE(cleared.has_value());
-
-    // "Cancel" on the progress panel (the redirect held meanwhile) ends the attempt with its
-    // banner; the redirect, arriving after all, changes nothing.
-    controlProvider("/control/settings", "{}");
+    ASSERT_TRUE(cleared.has_value()) << "the address field did not clear\n" << app().output();
+    card_ = *cleared;
+}
+
+// "Cancel" on the progress panel (the redirect held meanwhile) ends the attempt with its
+// banner; the redirect, arriving after all, changes nothing.
+void GoogleEndToEndTest::cancelWhileWaiting() {
+    ASSERT_NO_FATAL_FAILURE(controlProvider("/control/settings", "{}"));
     { std::ofstream(hold_) << ""; }
-    clickGoogle(*cleared);
-    ASSERT_TRUE(eventually([&] { return recorded("opened ") == 2; }, kStep))
-        << readFileText(record_);
+    clickGoogle(card_);
+    ASSERT_NO_FATAL_FAILURE(waitForRecorded("opened ", 2));
     ASSERT_TRUE(windowShows([](const WindowPicture& p) { return !cardLayout(p); }))
         << "no progress panel";
     screenshot("progress-cancel");
     session_.click(210, kCancelY);
-    const auto cancelled =
-        waitForCard([&](const CardLayout& c) { return c.googleTop > email->googleTop + 20; });
+    const auto cancelled = waitForCard([&](const CardLayout& c) { return bannerShown(c); });
     ASSERT_TRUE(cancelled.has_value()) << "no banner after Cancel\n" << app().output();
     screenshot("cancelled");
     EXPECT_TRUE(app().waitFor("Auth session error: Google sign-in was cancelled.", kStep));
     std::filesystem::remove(hold_);
-    ASSERT_TRUE(eventually([&] { return recorded("handed over: 0") == 2; }, kStep))
-        << readFileText(record_);
+    ASSERT_NO_FATAL_FAILURE(waitForRecorded("handed over: 0", 2));
     ASSERT_TRUE(
         app().waitFor("Ignored a link handed over while no Google sign-in was waiting", kStep))
         << app().output();
-    EXPECT_EQ(googleUsers(), 0);
-
-    // Google agrees this time.
-    clickGoogle(*cancelled);
-    ASSERT_TRUE(eventually([&] { return recorded("handed over: 0") == 3; }, kStep))
-        << readFileText(record_);
+    expectSignedOut("the late redirect");
+    const auto after = waitForCard([](const CardLayout&) { return true; });
+    ASSERT_TRUE(after.has_value()) << "no sign-in card after the late redirect\n" << app().output();
+    card_ = *after;
+}
+
+// Google agrees this time.
+void GoogleEndToEndTest::signInWithGoogle() {
+    clickGoogle(card_);
+    ASSERT_NO_FATAL_FAILURE(waitForRecorded("handed over: 0", 3));
     ASSERT_TRUE(eventually([&] { return googleUsers() == 1; }, kStep))
         << "no account for the Google user\n"
         << app().output();
@@ -173,8 +214,13 @@
     ASSERT_TRUE(app().waitFor("========== GOOGLE SIGN-IN COMPLETE ==========", kStep))
         << app().output();
     screenshot("signed-in");
-
-    // Signed in, the shift can be switched on.
+    // Three attempts: one browser run each, and one redirect handed over by each run.
+    EXPECT_EQ(recorded("opened "), 3U);
+    EXPECT_EQ(recorded("handed over: "), 3U);
+}
+
+// Signed in, the shift can be switched on.
+void GoogleEndToEndTest::switchOnAndQuit() {
     pactl({"set-default-sink", "brimola_vetrix"});
     ASSERT_TRUE(app().waitFor("✅ [AUTO_START] Engine started in passthrough mode", kStep))
         << app().output();
@@ -189,10 +235,12 @@
     ASSERT_TRUE(app().waitFor("[PITCH_FADE] Fade complete at 432.0", kStep)) << app().output();
     screenshot("power-on");
     EXPECT_EQ(app().stop(SIGTERM), 0);
-
-    // No secret of the sign-in was written anywhere: not in the application's output, the
-    // browser's record (with the handing-over instance's output), the service's files and
-    // database, or any file of the user's folders.
+}
+
+// No secret of the sign-in was written anywhere: not in the application's output, the
+// browser's record (with the handing-over instance's output), the service's files and
+// database, or any file of the user's folders.
+void GoogleEndToEndTest::expectNoSecretWritten() const {
     const auto secrets = issuedSecrets();
     ASSERT_GE(secrets.size(), 4U) << "the provider issued no code, verifier or tokens";
     std::vector<std::filesystem::path> folders{
@@ -214,5 +262,15 @@
     }
 }
 
+TEST_F(GoogleEndToEndTest, AnErrorCallbackShowsItsBannerThenGoogleSignsInAndThePowerButtonWorks) {
+    ASSERT_NO_FATAL_FAILURE(showSignInCard());
+    ASSERT_NO_FATAL_FAILURE(refuseAtGoogle());
+    ASSERT_NO_FATAL_FAILURE(typeAnAddress());
+    ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting());
+    ASSERT_NO_FATAL_FAILURE(signInWithGoogle());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndQuit());
+    expectNoSecretWritten();
+}
+
 }  // namespace
 }  // namespace brimo::testing
